The Qt canvas states some of its rules more than once. DrawBitmap converts its source rectangle from 64-bit to int by hand, although ToQRect exists for that conversion and carries the explanation of why the values fit. ColorOf repeats the choice of the active colour group for each of the three button colours. Anyone who changes either rule has to find each copy, and a missed one shows up as a wrong picture or colour. Please have each rule stated in a single place, with the reason for the int conversion covering source rectangles too. What gets drawn, and the colours returned, must stay the same.

Two small rules are spread over this canvas. The first is how the layer's 64-bit coordinates become Qt's int coordinates. ToQRect does that for a TRect, and its comment says why the values fit. DrawBitmap uses ToQRect for the target but builds the source QRect itself, with four more static_cast<int> calls. The second rule is that the button colours come from QPalette::Active. ColorOf writes that group out in each of its three cases, although the only thing that differs between the cases is the role.

Neither copy is wrong today. The cost is in maintenance: a later check on the narrowing, added to ToQRect, would silently miss the source rectangle. Likewise, a different colour group would have to be set three times, and a missed case would leave one edge of a bevel in the wrong shade. The present comment on ToQRect also justifies only rectangles clipped to the repainted area, so the casts in DrawBitmap have no stated reason at all.

For the source rectangle, TRect already offers FromBounds, which takes a left, a top, a width and a height. DrawBitmap can describe the source as a TRect of the target's size and pass it through ToQRect. I prefer this to a second overload of ToQRect taking four numbers, because such an overload would only move the casts elsewhere. FromBounds stores the right edge as left plus width, and Width() subtracts left again, so the size comes back exactly for any values that do not overflow 64 bits. Take a target with Left 10, Top 20, Right 42 and Bottom 36, and a source starting at (4, 8). The present code builds QRect(4, 8, 32, 16). The new code first makes a TRect with edges 4, 8, 36 and 24, and ToQRect turns it into the same QRect(4, 8, 32, 16).

The comment on ToQRect has to grow with its use, because a source rectangle is measured in the picture's pixels and not in the repainted area. It fits for a different reason: it has the target's size, which is already known to fit, and it starts at a pixel of the picture, whose width and height are 32-bit Integer values. Leaving the comment alone would make it claim something untrue about half of the callers.

For the colours, I separate the mapping from TColor to a palette role from the palette lookup. A file-local RoleOf holds the switch, and ColorOf performs one lookup in the active group. Asking for clBtnShadow gives the Active, Dark colour under the present code. Under the new code RoleOf returns QPalette::Dark, and ColorOf looks up that same group and role. A lambda inside ColorOf would also remove the repetition, but it would keep the mapping and the lookup tangled in one function. ColorOf itself keeps its signature, since it is a public static member that other code may call.

One edge case needs care. The present switch has no default and falls through to return {}, which gives an invalid QColor for a value outside the three enumerators. RoleOf returns QPalette::NoRole in that case. Passing NoRole straight to the palette would probably produce some valid colour instead, so ColorOf tests for it and returns QColor(). I also keep the switch free of a default label, so that a compiler with switch warnings enabled can still point out a newly added colour that has no role.

A test of the colours should use a palette whose Button, Light and Dark roles all differ, and whose Active and Inactive groups differ as well, so that neither a swapped role nor a wrong group can pass. For the drawing, a picture with distinct pixels, painted from a nonzero source offset into a target of unequal width and height, would pin down both the offset and the size. Those checks should hold before and after this change, because only the structure of the code moves.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The layer hands over rectangles already clipped to the area being repainted, which Qt gave in
-// its own int coordinates, so they fit.
+// The layer hands over target rectangles already clipped to the area being repainted, which Qt
+// gave in its own int coordinates, so they fit. So does the part of a picture to be drawn: it has
+// the target's size and starts at a pixel of the picture, whose width and height are 32-bit.
 QRect ToQRect(const TRect& area) {
     return {static_cast<int>(area.Left), static_cast<int>(area.Top), static_cast<int>(area.Width()),
             static_cast<int>(area.Height())};
@@ -26,6 +27,19 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// The palette's role for each of the layer's colours; NoRole for a value that is none of them.
+QPalette::ColorRole RoleOf(TColor color) {
+    switch (color) {
+    case TColor::clBtnFace:
+        return QPalette::Button;
+    case TColor::clBtnHighlight:
+        return QPalette::Light;
+    case TColor::clBtnShadow:
+        return QPalette::Dark;
+    }
+    return QPalette::NoRole;
+}
+
 } // namespace
 
 const QImage& TPictureCache::Image(const TBitmap& picture) {
@@ -41,15 +55,8 @@
     : m_painter(painter), m_palette(palette), m_pictures(pictures) {}
 
 QColor TQtCanvas::ColorOf(TColor color, const QPalette& palette) {
-    switch (color) {
-    case TColor::clBtnFace:
-        return palette.color(QPalette::Active, QPalette::Button);
-    case TColor::clBtnHighlight:
-        return palette.color(QPalette::Active, QPalette::Light);
-    case TColor::clBtnShadow:
-        return palette.color(QPalette::Active, QPalette::Dark);
-    }
-    return {};
+    const QPalette::ColorRole role = RoleOf(color);
+    return role == QPalette::NoRole ? QColor() : palette.color(QPalette::Active, role);
 }
 
 void TQtCanvas::FillRect(const TRect& area, TColor color) {
@@ -58,7 +65,6 @@
 
 void TQtCanvas::DrawBitmap(const TRect& target, const TBitmap& picture, std::int64_t sourceLeft,
                            std::int64_t sourceTop) {
-    const QRect source(static_cast<int>(sourceLeft), static_cast<int>(sourceTop),
-                       static_cast<int>(target.Width()), static_cast<int>(target.Height()));
-    m_painter.drawImage(ToQRect(target), m_pictures.Image(picture), source);
+    const TRect source = TRect::FromBounds(sourceLeft, sourceTop, target.Width(), target.Height());
+    m_painter.drawImage(ToQRect(target), m_pictures.Image(picture), ToQRect(source));
 }
